The crash test that kills the server while commands are sent and fetched always makes five kills, and their pauses always come from one fixed seed. A longer soak run, or one with other pauses, means changing the source.

Let the environment set both: `TAVRO_TEST_KILLS` for the number of kills (1 to 1000) and `TAVRO_TEST_SEED` for the seed (any unsigned 32-bit number). Unset or empty, the run stays as it is today. More kills must still leave enough commands to check and enough time to drain the queue. An unusable value should fail the test, and the test's closing checks should report both settings when they fail.

The test fixes its size with two constants, `kPerSender = 100` and `kKills = 5`, and it builds its generator as `std::mt19937 rng(20261217u)`. The pause before each kill is drawn from 0 to 15 milliseconds by that generator, so every run draws the same sequence of pauses. Thread and process timing still differ between runs, but the part the test controls does not. A crash test gains from repetition and variation, and today both need a source change.

The environment is the natural place for these settings. The server suites already choose their database engine through `TAVRO_TEST_ENGINE` and `TAVRO_TEST_PG`, so `TAVRO_TEST_KILLS` and `TAVRO_TEST_SEED` follow an existing convention. A command-line flag would probably need a change to the test program's entry point, which is outside this file. Seeding from `std::random_device` by default would give variation for free, but the ordinary run would lose its fixed pauses. I keep the fixed seed as the default and let whoever wants other pauses ask for them.

Raising only the kill count would not work well. While the server is down, the senders probably go on using up commands whose sends get no answer, so each kill costs some of the fixed supply. With 100 commands per sender and 50 kills, the kill marks would be only about six commands apart, and most sends could end up unacknowledged. I therefore derive the number of commands from the number of kills, at twenty per sender for each kill. Five kills give exactly the present 100, and the amount of work around each kill stays about the same in a longer run.

The marks show this with numbers. With three senders and the default settings, `total` is 300 and the marks `total * (k + 1) / (kKills + 1)` fall at 50, 100, 150, 200 and 250, both now and afterwards. With `TAVRO_TEST_KILLS=20`, `kPerSender` becomes 400 and `total` becomes 1200, so the first mark is 57 and the last is 1142. Under the present lines the same variable has no effect and the marks stay at the five values above. With a single kill, `total` is 60 and the only mark is 30, so the kill still lands in the middle of the sending.

The wait for the queue to empty needs the same care. It allows 60 seconds from the moment the last kill is done, which is a sensible bound for 300 commands. A longer run can reach that point with a larger backlog, because the copies may fall a little further behind the senders at each kill. I allow twelve seconds per kill and never less than 60. The default stays at 60 seconds, one kill also gets 60, and twenty kills get 240. This is only an upper bound, since the loop also ends once the sending is over and the table is empty, so a healthy run does not become slower.

Parsing has to be strict. If `TAVRO_TEST_KILLS=5O`, with a letter at the end, were read as 5, or a word were read as the default, someone would believe in a soak run that never happened. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it returns where it stopped, so trailing characters are easy to detect. A value that is malformed, too large for 32 bits or out of range raises `std::invalid_argument` with the variable's name, its text and the accepted range. GoogleTest by default reports an exception that leaves a test body as a failure of that test. Both values are read before the threads vector exists, so no joinable thread is left behind when this happens.

The limits follow from what the test does. Zero kills would mean zero commands and no crash, so the lowest accepted count is 1. The upper limit of 1000 keeps `20 * kKills` and `12 * kKills` far inside the range of `int`, and it already describes a very long run. Every 32-bit value is a legitimate seed, including 0. An empty variable counts as unset, because scripts often pass a variable through without a value.

When a closing check fails, the person reading the output needs to know which settings were in use, especially if a script varied them. A `SCOPED_TRACE` at the top of the test adds both values, in the form in which they are set, to failures raised on the main thread. GoogleTest keeps traces per thread, so a failure raised inside a sender or copy thread does not carry this text. I accept that, and the comment at the top of the file speaks only of the closing checks.

The seed does not make a run repeatable in full. It fixes the sequence of pauses, while the scheduler and the server's start-up time still decide which command is in flight when the signal arrives. The comment therefore says that the seed picks the pauses before the kills, and promises no exact replay.

No separate test is needed for settings that exist only inside a test. What should hold is that a run without the variables still makes five kills over 300 commands with the present seed, and the default arguments show that directly. It is worth trying one run with a larger count, one with another seed and one with a malformed value by hand. If the test runner puts its own time limit on this suite, that limit still has to be checked before a long soak run.

@@ -4,23 +4,53 @@
 // answer the crash took may have been stored or not, but runs at most once.
 // With two processes, the one that serves a queue is the only one to hand it
 // out, and when it dies the other takes the queue over.
+//
+// The environment can make the first test's run longer or different:
+// TAVRO_TEST_KILLS is how many times it kills the server (1 to 1000, 5 when
+// unset; the commands sent grow with it) and TAVRO_TEST_SEED seeds the pauses
+// before the kills (any unsigned 32-bit number). Its closing checks name both
+// when they fail.
 #include "World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace test;
 using nlohmann::json;
 
 namespace {
+
+// A setting of the run: the number the environment gives under name, or usual
+// when it gives none. Anything but a whole number from least to most fails the
+// test, rather than passing for the run that was asked for.
+uint32_t runSetting(const char *name, uint32_t usual, uint32_t least, uint32_t most)
+{
+    const char *given = std::getenv(name);
+    if (!given || !*given)
+        return usual;
+    const std::string text = given;
+    const char *const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from "
+                                    + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
 
 // The port of the server's current run: each start after a kill picks a new one.
 class Lines {
@@ -64,8 +94,12 @@
     World w;
     Lines lines(w.server.port());
     const std::string cmp = w.s(w.cmp);
-    constexpr int kPerSender = 100;
-    constexpr int kKills = 5;
+    const int kKills = int(runSetting("TAVRO_TEST_KILLS", 5, 1, 1000));
+    // In step with the kills: each one costs some sends their answer, and a
+    // longer run must leave as much to check around each kill as a short one.
+    const int kPerSender = 20 * kKills;
+    const uint32_t seed = runSetting("TAVRO_TEST_SEED", 20261217u, 0, UINT32_MAX);
+    SCOPED_TRACE("TAVRO_TEST_KILLS=" + std::to_string(kKills) + " TAVRO_TEST_SEED=" + std::to_string(seed));
 
     std::mutex m;
     std::set<std::string> acknowledged, uncertain;
@@ -139,7 +173,7 @@
 
     // Spread over the sending, each at a random moment past its share of the commands.
     const size_t total = size_t(kPerSender) * std::size(senders);
-    std::mt19937 rng(20261217u);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(0, 15);
     for (int k = 0; k < kKills; ++k) {
         const size_t mark = total * size_t(k + 1) / (kKills + 1);
@@ -157,7 +191,9 @@
         lines.moveTo(w.server.port());
     }
     // Everything sent is fetched and confirmed: the queue ends empty.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A longer run may leave more of it queued, so it gets longer to do so.
+    const std::chrono::seconds patience(std::max(60, 12 * kKills));
+    const auto until = std::chrono::steady_clock::now() + patience;
     while ((sendersLeft > 0 || w.server.scalar("SELECT COUNT(*) FROM campanha.callback") != "0")
            && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
